CMClassFactory can make a CMCollectable by identifier, but not a CMCollectableString: asking for class identifier 0x8001 or for "CMCollectableString" gives null unless some other code has registered the class. Code that rebuilds objects from an identifier therefore cannot rebuild a text. Both identifiers should yield a new, empty CMCollectableString while the library is loaded, and CMCollectable should stay available as it is today.

The static object `registration` has a constructor that calls `CMClassFactory::add` for one class, `CMCollectable`, and a destructor that removes that class again. `CMCollectableString` is a concrete class with its own class identifier, 0x8001, which it answers from `isA`, yet nothing here registers it. The factory documents null as its answer for an unregistered class. A caller who takes the identifier from a text's `isA` and passes it to the factory therefore gets null, unless another file happens to register the class.

The registration belongs beside the one for `CMCollectable`, because the framework supplies both classes and users should not have to register either. I could add a second `add` call to `CollectableRegistration` and a second `remove` to its destructor, but then each class would be named in two lists that have to be kept in step. I prefer a small `ClassRegistration` that takes the identifier, the string identifier and the creator, remembers the identifier, and removes that same identifier when it is destroyed. Each class then needs one static object. Copying it is deleted, since the destructor of a copy would unregister a class that is still meant to be available.

One detail concerns the creator's type. `Creator` is a pointer to a function returning `CMCollectable*`, and a lambda converts to it only if its return type is exactly that. The existing lambda, `[] { return new CMCollectable; }`, already fits. A lambda that returns `new CMCollectableString` would deduce `CMCollectableString*` and would not convert, so it has to state `-> CMCollectable*` explicitly. The object comes from the default constructor, so its text is empty, which is also what `newSpecies` promises for a new object of the class.

With the present lines, and no registration elsewhere, `create(0x8001)` and `create("CMCollectableString")` both give null. With the new lines, each gives a new object that the caller owns, whose `isA` is 0x8001 and whose text is empty. `create(0)` and `create("CMCollectable")` still reach a creator that returns a plain `CMCollectable`, because its identifiers and its lambda stay the same. If another file already registers 0x8001, the later registration replaces the earlier one, and whichever side unregisters first takes the entry away. That is probably not the case anywhere, but it is worth a search before merging.

The comment at the top says that only `CMCollectable` registers itself through a static object, so it has to name both classes. A test should create a text by each of the two identifiers, check that the result is a `CMCollectableString` with an empty text, and check that `isA` matches `CMCollectableString::kClassId`. It should also create a `CMCollectable` by 0 and by name, to pin down that the shared registration type still serves the first class. The existing tests that expect null use "CMNoSuchClass" and a constant `kId`. The name is unaffected, and `kId` is probably an identifier of the test's own rather than 0x8001.

@@ -2,7 +2,8 @@
  * Gives collectables their default behaviour, by address, and the text class its own, by content,
  * and keeps one process-wide registry that turns an identifier into a new object. Classes register
  * a creator function under a numeric and a string identifier; create finds the creator by either
- * one and calls it. CMCollectable registers itself here through a static object.
+ * one and calls it. CMCollectable and CMCollectableString are registered here through static
+ * objects, so either can be made by identifier while the library is loaded.
  */
 #include "foundation/collectable.h"
 
@@ -81,14 +82,28 @@
   return *f;
 }
 
-// Registers CMCollectable while the library is loaded.
-struct CollectableRegistration {
-  CollectableRegistration() {
-    CMClassFactory::add(CMCollectable::kClassId, "CMCollectable", [] { return new CMCollectable; });
+// Keeps one class registered for as long as the object lives; the static objects below do so
+// while the library is loaded.
+struct ClassRegistration {
+  ClassRegistration(CMCollectable::ClassID classId, const char* stringId,
+                    CMClassFactory::Creator creator)
+      : id(classId) {
+    CMClassFactory::add(classId, stringId, creator);
   }
-  ~CollectableRegistration() { CMClassFactory::remove(CMCollectable::kClassId); }
+  ~ClassRegistration() { CMClassFactory::remove(id); }
+
+  // A copy's destructor would unregister the class too early.
+  ClassRegistration(const ClassRegistration&) = delete;
+  ClassRegistration& operator=(const ClassRegistration&) = delete;
+
+  const CMCollectable::ClassID id;
 };
-const CollectableRegistration registration;
+const ClassRegistration collectableRegistration(CMCollectable::kClassId, "CMCollectable",
+                                                [] { return new CMCollectable; });
+// The return type is spelled out because a Creator returns the base class pointer.
+const ClassRegistration stringRegistration(
+    CMCollectableString::kClassId, "CMCollectableString",
+    []() -> CMCollectable* { return new CMCollectableString; });
 
 }  // namespace
 
